The `build --watch` test shows that GAME.RES changes after A.BMP is rewritten, but not that the rebuilt archive holds the new picture. An archive with the wrong size or palette would still count as changed. I want the test to confirm that the rebuilt archive carries the size and palette of the bitmap as it is now. Please also cover a bitmap that grows and takes other colours while the watch runs, and one that then goes back to its earlier, smaller form. Packing the current picture is the point of watching.

After the first rebuild, the present test waits until `readFileBytes(archive) != first`, waits for a second "GAME.RES: 1 image" line, and ends that step with `EXPECT_NE(second, first)`. Together these prove that a rebuild happened and that its bytes differ from those of the first build. They say nothing about what the different bytes are. An archive with a damaged image block, a stale palette or a wrong width also differs from `first`, so it passes.

The gap matters because a watch has its own way to go wrong. It reacts to a file that may have changed a moment ago, so an error in keeping state between two builds could pair a new picture with old data. Comparing the archive with its predecessor cannot show that. Comparing it with the bitmap recipe that was written can, so I want a predicate that takes the archive's bytes and a `BitmapRecipe`.

`holdsBitmap` works on bytes that are already read, which is how the test already takes its snapshots. `loadArchive` would be the obvious alternative, but it opens the file again, so it could describe a later state than the snapshot being compared. The pieces I need work on memory: `DirectoryEntry::decode` gives the block offset of the first row, `imageBlockFrom` checks the block, `storedPalette` takes slot 0 of the bank, and `sixBitPalette` says what the recipe's colour table becomes. Reading the offset from the directory also avoids assuming where the builder places the first image.

The predicate has to survive a bad file, because a bad file is what it is there to catch. A file shorter than `kHeadSize`, which is 71702 bytes, gives false before any row is copied, and an offset past the end gives false before `subspan` is called. `imageBlockFrom` refuses an offset inside the head and pixels past the end, so `usable()` covers those cases. The height is compared directly with `recipe.height`, so the predicate suits recipes with a positive height, and the recipes here all have one.

Take an archive that differs from `first` but whose image header says 4 x 3. Today `EXPECT_NE(second, first)` accepts it. With the new check, `holdsBitmap(second, {.width = 4, .height = 4, .seed = 2})` compares height 3 with 4 and returns false, so the test fails. A correct archive gives 4 x 4 and the palette of seed 2, so it returns true. I keep the inequality as well, because it still proves that the archive changed.

Size and colours changing together deserve a case of their own. The new test starts with a 4 x 4 bitmap whose first colour is red, then writes a 16 x 12 one whose first colour is blue. I give the palettes explicitly so that they certainly differ after the reduction to 6 bits: 252 becomes 63, so entry 0 is 63, 0, 0 for the first and 0, 0, 63 for the second. `EXPECT_FALSE(holdsBitmap(first, blue))` shows that the predicate can tell the two apart, so the later positive check means something.

Going back to the smaller bitmap is the other half. The pixel count falls from 192 to 16, and the archive must equal `first` byte for byte. That catches bytes of the larger picture left at the end of the file, which a check of the header and palette alone would miss. Equality is a fair demand because the same input and options should give the same archive.

The new test waits for the second and third image lines and then reads the archive, the same order the existing steps use. It sets no time limit of its own, since the 2 s bound is already checked beside the inequality. It also does not send Ctrl+C: `PtyTerminal` kills a program that still runs when it is destroyed, and `work` is declared first, so the directory outlives the terminal. The helper needs a few more standard headers.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace pixva::test {
 namespace {
@@ -25,6 +31,22 @@
     for (int row = 0; row < terminal.rows(); ++row)
         n += terminal.rowText(row).find(text) != std::string::npos;
     return n;
+}
+
+/// Whether `file`, the bytes of a resource file, holds the bitmap of `recipe` as its first image:
+/// its size in the image's header and its palette in the first slot.
+bool holdsBitmap(const std::vector<std::uint8_t>& file, const BitmapRecipe& recipe) {
+    if (file.size() < kHeadSize)
+        return false;
+    std::array<std::uint8_t, DirectoryEntry::kSize> row{};
+    std::copy_n(file.begin() + kDirectoryOffset, row.size(), row.begin());
+    const std::uint32_t offset = DirectoryEntry::decode(row).offset;
+    if (offset > file.size())
+        return false;
+    const ImageBlock block = imageBlockFrom(std::span(file).subspan(offset), file.size(), offset,
+                                            PaletteUse::WholeField);
+    return block.usable() && block.header.width == recipe.width &&
+           block.header.height == recipe.height && storedPalette(file, 0) == sixBitPalette(recipe);
 }
 
 TEST(CliBuildWatch, RebuildsOnChangeKeepsTheArchiveOnFailureAndEndsOnCtrlC) {
@@ -43,6 +65,7 @@
     EXPECT_TRUE(terminal.waitFor([&] { return rowsWith(terminal, "GAME.RES: 1 image") == 2; }));
     const auto second = readFileBytes(archive);
     EXPECT_NE(second, first);
+    EXPECT_TRUE(holdsBitmap(second, {.width = 4, .height = 4, .seed = 2}));
 
     // A bitmap the build refuses: the old archive stays, and the watch goes on.
     writeTextFile(work.file("A.BMP"), "no bitmap");
@@ -67,5 +90,30 @@
     }
 }
 
+TEST(CliBuildWatch, PacksTheSizeAndPaletteOfTheBitmapAsItIsNow) {
+    TempDir work;
+    const BitmapRecipe red{.width = 4, .height = 4, .palette = {Rgb{252, 0, 0}}};
+    const BitmapRecipe blue{.width = 16, .height = 12, .palette = {Rgb{0, 0, 252}}};
+    writeBitmap(work.file("A.BMP"), red);
+    PtyTerminal terminal(PIXVA_BINARY_DIR "/pixva-cli", {"build", "--watch", "GAME.RES"},
+                         work.path());
+    const std::string archive = work.file("GAME.RES");
+    ASSERT_TRUE(terminal.waitFor([&] { return rowsWith(terminal, "GAME.RES: 1 image") == 1; }))
+        << terminal.rowText(0);
+    const auto first = readFileBytes(archive);
+    EXPECT_TRUE(holdsBitmap(first, red));
+    EXPECT_FALSE(holdsBitmap(first, blue));
+
+    // A larger bitmap in other colours.
+    writeBitmap(work.file("A.BMP"), blue);
+    EXPECT_TRUE(terminal.waitFor([&] { return rowsWith(terminal, "GAME.RES: 1 image") == 2; }));
+    EXPECT_TRUE(holdsBitmap(readFileBytes(archive), blue));
+
+    // The smaller one again: nothing of the larger one stays in the archive.
+    writeBitmap(work.file("A.BMP"), red);
+    EXPECT_TRUE(terminal.waitFor([&] { return rowsWith(terminal, "GAME.RES: 1 image") == 3; }));
+    EXPECT_EQ(readFileBytes(archive), first);
+}
+
 } // namespace
 } // namespace pixva::test
